File panels remember a single folder for imports and a single one for exports. When that folder has been deleted or sits on a drive that is not connected, the panel drops to Documents, although the user may have worked in other folders shortly before that still exist. Panels should also remember up to five folders used before the last one, separately for imports and exports, and start in the most recent one that still exists before falling back to Documents and then home. The setting for the last folder must keep its name and meaning, so that existing users keep their folder.

Today `followFolder` builds a list of two places: the string stored under one key in the app's defaults, and the Documents location. It takes the first that is an existing directory, and if neither is, `setDirectory` gets the home path. On accept, the lambda stores the chosen folder under the same key and overwrites what was there. The memory is therefore exactly one folder deep for each key.

That depth is the cause of the weakness. Suppose the export key holds /media/stick/March and the user exported to /home/user/Exports before that. Once the stick is unplugged, `isDir` is false for the stored path and the panel opens in Documents. The app once knew about /home/user/Exports, but the value was lost when the stick's folder replaced it.

The remedy is to keep the displaced folder. I leave the two existing keys, `MainWindow.exportFolder` and `MainWindow.importFolder`, as single strings holding the last folder, and add one key beside each for the folders used earlier, newest first. Turning the existing value into a list would need only one key, but it would change the meaning of a setting that saved configurations already contain. With separate keys, an older configuration simply has no earlier folders yet and starts where it did before.

The two keys of a kind belong together, so I put them into a small struct, `FolderKeys`, with the members `last` and `earlier`. `followFolder` then takes one argument for the kind of panel, as it does now, and a call cannot combine the last folder of exports with the earlier folders of imports. The three calls only change the constant they pass: open panels use `importFolders`, while save panels and the panel for choosing a folder use `exportFolders`.

For the start folder, a helper named `startPlaces` returns the last folder, then the earlier ones, then Documents. The search that follows it can stay as it is, because it already takes the first existing directory and already falls back to home. An empty string from a missing setting is no directory, so it is skipped as before. The search also stops at the first hit, so the earlier folders are not examined at all while the last one exists.

I considered going up from a missing folder to its nearest existing parent instead. That needs no new setting, but for /media/stick/March it would end at /media or even at the root, which is a worse place to start than Documents. A folder that the user really chose at some time is the better guess. It also covers both a deleted folder and a disconnected drive without having to tell them apart.

Another option is to put the remembered folders into the sidebar through `setSidebarUrls`. That only affects Qt's own dialog and not a native one, and as far as I know Qt saves the sidebar in its shared dialog settings, so the folders would probably turn up in other programs too. Choosing a better start directory works with either kind of dialog, so I stay with that.

On accept, `keepFolder` reads the previous last folder before writing the new one. If there was none, or if it equals the new folder, the list of earlier folders stays untouched and there is a single write, as now. Otherwise the previous folder goes to the front of the list, after both it and the new folder have been taken out of it. This keeps the list free of duplicates and means that it does not repeat the last folder. It also means that the folder an existing user has stored moves into the list the first time another one is chosen, with no migration step.

With the example from above, the new state after the stick was used is a last folder of /media/stick/March and an earlier list holding /home/user/Exports. With the stick unplugged, the present lines open Documents, while the new ones open /home/user/Exports. If the user accepts there, /home/user/Exports becomes the last folder and /media/stick/March moves into the list. I leave missing folders in the list on purpose, because a drive may be connected again later.

The list needs a bound, or it would grow with every new folder for as long as the program is in use. I set it to five. If a user accepts seven different folders in turn, F1 to F7, the last folder is F7 and the list holds F6, F5, F4, F3 and F2, while F1 is dropped. Missing folders count towards the five, but newer folders push them out in time.

Failures need some care because there can now be two writes. If storing the last folder fails, `keepFolder` returns that error at once and does not try the list, so a settings file that cannot be written still yields one line on the console and not two. If only the second write fails, the last folder is already stored and the console gets that one error. In both cases the failure goes no further than the console, so the chosen file is still handed on.

Both helpers read the defaults when they are called, so the list is taken as it is at the moment of accepting and not as it was when the panel opened. That matters because the windows go on while a panel is open, and another panel may be accepted meanwhile. The value is written as a `QStringList` and read with `toStringList`, which also turns a lone string into a list of one. It still has to be checked that the defaults' file returns such lists unchanged, in particular for paths that contain commas. If the setting keys are documented somewhere, the two new ones belong there as well.

A test should store a missing last folder together with an earlier list whose first entry is missing and whose second exists, and expect the panel to start in the second. With no earlier list it should still expect Documents. Further cases are accepting a different folder, accepting the same one twice, returning to a folder that is already in the list, and going past five. One more should accept an export and check that the import settings are unchanged, and a defaults object whose writes all fail should produce a single console line.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt file dialogs over the window that open without blocking and delete themselves when
  * closed, and hands the chosen file, files or folder to a callback. Each panel starts in the
- * folder kept in the app's defaults, under one key for imports and another for exports, falling
- * back to Documents and then to home. When the user accepts, the folder is written back under the
- * same key. Open panels have Import as their default button and save panels Export.
+ * folder used last, which is kept in the app's defaults, apart for imports and exports. If that
+ * folder is gone, the panel starts in the newest of the folders used before it that still exists,
+ * falling back to Documents and then to home. When the user accepts, the folder is written back
+ * as the last one, and the one it replaces joins the earlier ones. Open panels have Import as
+ * their default button and save panels Export.
  */
 #include "ui/jobs/file_panels.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+// The keys in the app's defaults under which one kind of panel keeps its folders.
+struct FolderKeys
+{
+    QString last;    // the folder used last, a single path
+    QString earlier; // those used before it, a list with the newest first
+};
+
 // Imports and exports remember their folders apart from each other.
-const QString exportFolderKey = QStringLiteral("MainWindow.exportFolder");
-const QString importFolderKey = QStringLiteral("MainWindow.importFolder");
+const FolderKeys exportFolders = {QStringLiteral("MainWindow.exportFolder"),
+                                  QStringLiteral("MainWindow.earlierExportFolders")};
+const FolderKeys importFolders = {QStringLiteral("MainWindow.importFolder"),
+                                  QStringLiteral("MainWindow.earlierImportFolders")};
+
+// How many folders are kept besides the last one.
+constexpr qsizetype mostEarlierFolders = 5;
 
 // Looks up texts in the FilePanels context, into which the QT_TRANSLATE_NOOP marks below place
 // them.
@@ -27,27 +41,56 @@
     return QCoreApplication::translate("FilePanels", text);
 }
 
-// The kept folder is tried first, then Documents; the first that is an existing directory wins. A
-// kept folder that has been deleted since, for example, gives Documents.
-void followFolder(QFileDialog& dialog, const WindowParts& parts, const QString& key)
+// Where a panel may start, the best place first: the folder used last, those used before it, then
+// Documents. Some of them may not exist, and the last folder is empty if none was kept.
+QStringList startPlaces(const UserDefaults& defaults, const FolderKeys& keys)
 {
-    const QString kept = parts.app.defaults().value(key).toString();
-    const QStringList places = {kept, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    QStringList places;
+    places << defaults.value(keys.last).toString();
+    places << defaults.value(keys.earlier).toStringList();
+    places << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return places;
+}
+
+// Keeps a folder as the last one and puts the one it replaces in front of the earlier ones. Folders
+// that are missing stay in the list, as a drive may be connected again.
+[[nodiscard]] std::expected<void, QString> keepFolder(UserDefaults& defaults, const FolderKeys& keys,
+                                                      const QString& folder)
+{
+    const QString replaced = defaults.value(keys.last).toString();
+    // Where this fails, the list is not tried, so that one cause gives one error.
+    if (const auto set = defaults.setValue(keys.last, folder); !set)
+        return set;
+    if (replaced.isEmpty() || replaced == folder)
+        return {};
+
+    QStringList earlier = defaults.value(keys.earlier).toStringList();
+    earlier.removeAll(folder);
+    earlier.removeAll(replaced);
+    earlier.prepend(replaced);
+    return defaults.setValue(keys.earlier, earlier.mid(0, mostEarlierFolders));
+}
+
+// The first of the start places that is an existing directory wins. A last folder that has been
+// deleted since, for example, gives the one used before it, or Documents if there is none.
+void followFolder(QFileDialog& dialog, const WindowParts& parts, const FolderKeys& keys)
+{
+    const QStringList places = startPlaces(parts.app.defaults(), keys);
     const auto place =
         std::ranges::find_if(places, [](const QString& each) { return QFileInfo(each).isDir(); });
     dialog.setDirectory(place == places.end() ? QDir::homePath() : *place);
     // The dialog is the context of the connection, so the connection ends with it; parts is held
     // by reference and has to outlive the dialog.
-    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, &parts, key] {
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, &parts, keys] {
         // For a folder panel the selection is the folder itself; for a file, the folder that holds
         // it is kept.
         const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
         const QString file = dialog.selectedFiles().value(0);
         const QString folder = isFolder ? file : QFileInfo(file).absolutePath();
-        // A failure to store the folder only goes to the console; the chosen file is still handed
+        // A failure to store the folders only goes to the console; the chosen file is still handed
         // on.
-        if (const auto set = parts.app.defaults().setValue(key, folder); !set)
-            parts.app.console().failure(set.error());
+        if (const auto kept = keepFolder(parts.app.defaults(), keys, folder); !kept)
+            parts.app.console().failure(kept.error());
     });
 }
 
@@ -66,7 +109,7 @@
     dialog->setLabelText(QFileDialog::Accept, panel.button.isEmpty()
                                                   ? translated(QT_TRANSLATE_NOOP("FilePanels", "Import"))
                                                   : panel.button);
-    followFolder(*dialog, parts, importFolderKey);
+    followFolder(*dialog, parts, importFolders);
     return dialog;
 }
 
@@ -83,7 +126,7 @@
     dialog.setLabelText(QFileDialog::Accept, panel.button.isEmpty()
                                                  ? translated(QT_TRANSLATE_NOOP("FilePanels", "Export"))
                                                  : panel.button);
-    followFolder(dialog, parts, exportFolderKey);
+    followFolder(dialog, parts, exportFolders);
     // Comes after followFolder, so the proposed name is put into the folder that was set.
     dialog.selectFile(panel.name);
 }
@@ -107,7 +150,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, translated(QT_TRANSLATE_NOOP("FilePanels", "Export")));
-    followFolder(*dialog, parts, exportFolderKey);
+    followFolder(*dialog, parts, exportFolders);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
     dialog->open();
 }
